The two sequence tests each set up their own log that records which callback ran in which frame, so a further test that wants to check callback order has to copy that setup again. The looping tests say nothing about when a restarting tween starts and completes. Please make the frame log available to the whole tween fixture. Use it to pin how callbacks behave when a tween is killed with and without completing or loses its target, when one long frame passes several sequence callbacks, and when a tween loops with restarts. The existing expectations should stay as they are.

Both sequence tests open with the same construction: a local `std::vector<std::string> log` and a lambda that returns a callback appending a name, an `@` and `engine.FrameCount()`. In one test the lambda is called `at`, in the other `mark`, and the bodies are identical. The result is a compact record such as `"scale@2"`, which states both the order of the calls and the frame of each one.

That record is the best tool here for checking callback rules, yet it is locked inside two test bodies. Anyone who wants the same precision elsewhere has to copy the lambda a third time, or fall back on something coarser. The restart loop shows the effect: its tween sets an ease and a loop count, and the test reads the value and `IsComplete()`, but that tween carries no callback at all.

The tween header states several rules that suit this record well. A tween starts in the first step after its delay and completes once when its loops are done. `Kill(true)` jumps to the end with `OnUpdate` and then `OnComplete`, while `Kill(false)` and the destruction of the target are silent. Callbacks in a sequence run in time order, then in the order in which they were added.

I move the recorder into the `Tweening` fixture as a `log` member and a `Mark` method that returns a `TweenCallback`. The fixture is the natural home because it already owns the access to the tween manager and the `Step` helper, and because gtest builds a fresh fixture per test, so every log starts empty. A free function that takes the engine and the log as parameters would also work, but every call would then have to repeat both arguments, and the short chained style of the sequence tests would suffer.

Lifetime deserves a look, since callbacks are held by tweens that belong to the engine. The present lambdas capture the local `log` by reference, and the comment warns that it must outlive the tweens. With `Mark`, the callback captures `this` and a copy of the name, so the log lives as long as the fixture does rather than ending with the test body. The `engine` member belongs to the base class and is therefore destroyed after `log`. That would matter only if tearing down the engine ran tween callbacks, which it probably does not, and the local log was gone even earlier.

The two sequence tests keep their expected logs untouched, and only the source of the callbacks changes. For the first one, the name `"move"` passed to `at` gives `"move@4"` today. `Mark("move")` builds the same string from the same frame counter at the moment of the call, so it gives `"move@4"` as well. I drop the local variables completely, because a local `log` would hide the member and the assertions would then compare an empty vector.

For the endings I want one test with three identical moves, each with an update and a completion callback, so that the way of ending is the only difference between them. The step of 0.25 s that starts them probably triggers updates of its own. I therefore clear the log after that step, because what the first frame reports is a separate matter and would only blur the result.

After the clear, the plain kill must leave the log empty. The completing kill must then give exactly `"finished update@1"` followed by `"finished complete@1"`, since one frame has passed and the kill happens between frames. I also check that the rect stands at (100, 0), because the two callbacks would mean little if the jump to the end had not taken place.

The third move loses its object through `Destroy()`, which takes effect at once outside a frame. The next step lasts 1 s, so a move that was still running would reach its end there and add its callbacks to the log. The log must equal the same two entries as before, the orphaned tween must be inactive, and `ActiveCount()` must be 0. Comparing the log again after that step also guards against the stopped tween coming back to life. The test keeps its own handle to the destroyed object on purpose, because the rule speaks of destruction and not of the last reference going away.

The order within one frame needs its own case. I add callbacks to a sequence of 0.5 s out of time order: one at 0.25 first, then two at 0.125. A single step of 0.5 s passes all of them and ends the sequence. The expected log is `"early 1@1"`, `"early 2@1"`, `"late@1"`, `"complete@1"`. An engine that walked its items purely in the order added would put `"late@1"` first, and an unstable sort could swap the two early ones. The interval goes in before the callbacks so that the length of the sequence does not depend on whether an inserted callback extends it.

In the restart loop I only attach start and completion marks to the tween that is already there. Three steps precede it in that test, so the step of 0.625 s is frame 4 and the step of 1 s is frame 5. The log should be `"start@4"`, `"complete@5"`. This is a sharp check, because the first of those steps already crosses a loop boundary at 0.5 s, and the second one crosses the next boundary as well as the end. A start that ran once per pass or a completion at a boundary would appear as an extra entry.

I stay away from points that the rules leave open, such as whether a completing kill of a tween that never started also reports a start, or how many updates a frame causes when it spans several loops. All durations and steps remain binary fractions, so the times on which the frame numbers depend are exact. Nothing outside the tests is affected, and the existing value and state checks stay in place beside the new ones.

@@ -27,6 +27,14 @@
     // frames. The steps used here are mostly binary fractions, so their sums land exactly on the
     // boundaries being tested.
     void Step(double dt) { engine.Step(dt); }
+    // A callback that adds "what@frame" to the log. The frame number is read when the callback
+    // runs, not when it is made, and `what` is held by copy because the argument is gone by then.
+    TweenCallback Mark(const std::string& what) {
+        return [this, what] { log.push_back(what + "@" + std::to_string(engine.FrameCount())); };
+    }
+
+    // What the marked callbacks of the running test have recorded, in the order they ran.
+    std::vector<std::string> log;
 };
 
 // Append puts an item at the end of the sequence, Join starts one together with the item appended
@@ -35,25 +43,18 @@
 TEST_F(Tweening, ASequenceRunsItsCallbacksInOrderInTheExpectedFrames) {
     auto object = Element(nullptr, "Box", {10, 10});
     auto rect = RectOf(*object);
-    std::vector<std::string> log;
-    // The frame number is read when the callback runs, not when it is made. `what` is held by copy
-    // because the argument is gone by then, while `log` is held by reference and must outlive the
-    // tweens.
-    const auto at = [&](std::string what) {
-        return [&log, what, this] { log.push_back(what + "@" + std::to_string(engine.FrameCount())); };
-    };
     auto seq = Tweens().Sequence();
     auto move = Tweens::AnchorMoveTo(*rect, {100, 0}, 0.5);
-    move->SetEase(Ease::Linear).OnComplete(at("move"));
+    move->SetEase(Ease::Linear).OnComplete(Mark("move"));
     auto scale = Tweens::ScaleTo(*rect, {2, 2, 1}, 0.25);
-    scale->OnComplete(at("scale"));
-    seq->AppendCallback(at("begin"))
+    scale->OnComplete(Mark("scale"));
+    seq->AppendCallback(Mark("begin"))
         .Append(move)
         .Join(scale)
         .AppendInterval(0.25)
-        .AppendCallback(at("after interval"))
-        .InsertCallback(0.25, at("quarter"));
-    seq->OnStart(at("start")).OnComplete(at("complete"));
+        .AppendCallback(Mark("after interval"))
+        .InsertCallback(0.25, Mark("quarter"));
+    seq->OnStart(Mark("start")).OnComplete(Mark("complete"));
     // The joined scale adds nothing to the length, as it ends before the move does: 0.5 for the
     // move plus 0.25 for the interval.
     EXPECT_DOUBLE_EQ(seq->Duration(), 0.75);
@@ -73,15 +74,11 @@
 // 0.25, which is frame 2. The inner sequence then needs 0.25 more, so its callback, the outer end
 // and the completion all share frame 4.
 TEST_F(Tweening, NestedSequencesWithADelayForTheWhole) {
-    std::vector<std::string> log;
-    const auto mark = [&](std::string what) {
-        return [&log, what, this] { log.push_back(what + "@" + std::to_string(engine.FrameCount())); };
-    };
     auto inner = Tweens().Sequence();
-    inner->AppendInterval(0.25).AppendCallback(mark("inner"));
+    inner->AppendInterval(0.25).AppendCallback(Mark("inner"));
     auto outer = Tweens().Sequence();
-    outer->AppendCallback(mark("outer start")).Append(inner).AppendCallback(mark("outer end"));
-    outer->SetDelay(0.25).OnPlay(mark("play")).OnComplete(mark("complete"));
+    outer->AppendCallback(Mark("outer start")).Append(inner).AppendCallback(Mark("outer end"));
+    outer->SetDelay(0.25).OnPlay(Mark("play")).OnComplete(Mark("complete"));
     for (int i = 0; i < 6; ++i) Step(0.125);
     EXPECT_EQ(log,
               (std::vector<std::string>{"play@2", "outer start@2", "inner@4", "outer end@4", "complete@4"}));
@@ -191,6 +188,46 @@
     EXPECT_FALSE(moveB->IsActive());
 }
 
+// Three moves with the same callbacks end in three ways. A completing kill runs the update and then
+// the completion; a plain kill and the loss of the target run no callback.
+TEST_F(Tweening, OnlyACompletingKillRunsCallbacks) {
+    auto a = Element(nullptr, "A", {10, 10}), b = Element(nullptr, "B", {10, 10}),
+         c = Element(nullptr, "C", {10, 10});
+    const auto move = [&](const SceneObject& object, const std::string& name) {
+        auto tween = Tweens::AnchorMoveTo(*RectOf(object), {100, 0}, 1);
+        tween->OnUpdate(Mark(name + " update")).OnComplete(Mark(name + " complete"));
+        return tween;
+    };
+    auto finished = move(*a, "finished"), stopped = move(*b, "stopped"), orphan = move(*c, "orphan");
+    Step(0.25);
+    log.clear();  // only what the endings themselves run is of interest
+    stopped->Kill(false);
+    EXPECT_TRUE(log.empty());
+    finished->Kill(true);
+    const std::vector<std::string> expected{"finished update@1", "finished complete@1"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(RectOf(*a)->AnchoredPosition(), (Vector2{100, 0}));
+    c->Destroy();
+    // Long enough for a move that was still running to reach its end and show up in the log.
+    Step(1);
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(orphan->IsActive());
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+// The callbacks are added out of time order, and one frame passes them all: they run by time, and
+// those at the same time in the order they were added.
+TEST_F(Tweening, ALongFrameRunsTheCallbacksOfASequenceInTimeOrder) {
+    auto seq = Tweens().Sequence();
+    seq->AppendInterval(0.5)
+        .InsertCallback(0.25, Mark("late"))
+        .InsertCallback(0.125, Mark("early 1"))
+        .InsertCallback(0.125, Mark("early 2"));
+    seq->OnComplete(Mark("complete"));
+    Step(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"early 1@1", "early 2@1", "late@1", "complete@1"}));
+}
+
 TEST_F(Tweening, GameTimeScaleHoldsAndSpeedsTweensAndASequenceHasItsOwn) {
     float value = 0;
     Tweens::To(
@@ -243,7 +280,7 @@
     float value = 0;
     auto restart = Tweens::To(
         engine, [&] { return value; }, [&](float v) { value = v; }, 1, 0.5);
-    restart->SetEase(Ease::Linear).SetLoops(3);
+    restart->SetEase(Ease::Linear).SetLoops(3).OnStart(Mark("start")).OnComplete(Mark("complete"));
     Step(0.625);
     // 0.625 s is one whole pass plus 0.125 s of the second, a quarter of the way from 0 to 1. The
     // time left over at the boundary is carried into the next pass, and that pass starts from the
@@ -254,6 +291,9 @@
     Step(1);
     EXPECT_FLOAT_EQ(value, 1);
     EXPECT_TRUE(restart->IsComplete());
+    // Both steps cross a boundary between passes, yet the tween starts once and completes once. The
+    // three steps of the first half come before it, so its own are frames 4 and 5.
+    EXPECT_EQ(log, (std::vector<std::string>{"start@4", "complete@5"}));
 }
 
 // A stands at 0, B at 1 and C at 2 on the sequence's own timeline. The second pass runs that
